The options fuzz target reads each argument alone as a --require limit and as a --format name, but not as a value for --pattern or --polarity. A pattern is checked only when a whole command line names one, and then only for being a primitive register. Please have each argument also tried alone as a pattern and as a polarity. An accepted pattern should be primitive and read back as the same pattern from the name the report gives it and from its other documented spellings. The named options should accept the same text with the same meaning.

The loop in LLVMFuzzerTestOneInput hands each argument to check_limit_text and check_format_name, and then parse_arguments takes the whole list at once. The first two calls are the direct route: any argument that happens to be a valid limit or format name gets checked, whatever surrounds it. The values of --pattern and --polarity have no such route, so their readers are exercised only through the program's parser.

That route is narrow. For a pattern to reach the check in parse_arguments, the input has to contain the option's name, a valid value next to it, and probably nothing else that the parser refuses. Even then the present line asks one thing, that prbs_primitive holds for the recurrence. Nothing there asks whether the name given to the pattern is right, and nothing checks which polarity was read.

The pattern reader deserves more than that. It accepts a table row's name, a time reverse in two spellings, a polynomial with optional spaces, and a hexadecimal mask, and it turns all of them into a prbs_named_pattern with a name, an optional row and a reversed flag. This is the kind of parser where two notations can quietly drift apart, and a round trip is the natural invariant, just as a limit is written back and read again.

I want the direct route to be one function per option, next to the existing ones. check_pattern_name reads the text and returns if the reader gives a problem; otherwise it runs the checks on the result. I do not check the wording of a refusal there, because the reader signals refusal by returning a non-empty string, so there is no second signal to compare it with.

The checks on an accepted pattern go into check_pattern_read, which both the direct route and parse_arguments can call. It keeps the primitive requirement, so the line in parse_arguments loses nothing when it is replaced by a call to the shared function. A pattern from a full command line then gets the same round trip as one read alone, and the rule is written once. The separate requirement that no pattern or polarity is named together with --measure stays where it is.

The first spelling to read back is the report's own name. The other two come from the notation that the pattern header documents: a row's time reverse may be written either as "time-reversed PRBS23" or as "PRBS23-reversed", and spaces in a polynomial are optional. So for a reversed row I strip the prefix, append the suffix and read the result, and for a pattern without a row I erase the spaces and read that. A plain row has just its name to read back.

Two readings count as the same when name, row and reversed agree. Comparing the recurrence directly would be stronger, but I would have to check first whether prbs_recurrence can be compared, and I do not want this target to depend on its members. Since the recurrence itself is not compared, the reread is evidence about the name, the row and the direction, while prbs_primitive covers the register of the first reading.

Take "x^10+x^3+1" as an argument. At present it has no comparison operator, so it is no limit, and it is no format name either; read alone, it passes without any pattern check. With the new functions it is read as a pattern whose name is "x^10 + x^3 + 1". That name has to read back as the same pattern, and so does the text with its spaces erased, which here is the input again. If the reader lost a term when spaces are present, the two names would differ and the target would abort.

Take "PRBS23-reversed" next. The present loop again finds neither a limit nor a format. The new code gets the name "time-reversed PRBS23" with reversed set, reads that name back, then rebuilds "PRBS23-reversed" from it and requires the same row and direction. A mask such as "0x41" goes the same way: whichever name the reader chooses for it must lead back to the same pattern, so the check does not need to know which masks correspond to table rows.

Polarity is simpler. Three words are documented, so an accepted text has to equal prbs_polarity_id of the value read, the same shape as the check on format names. "inverted" gives the inverted polarity and passes, while a reader that began to accept a prefix such as "inv" would fail the comparison. Until now such a text, standing alone, is not even tried as a polarity.

Both functions also pass an accepted text to take_option_value with the option's name. The Python module reads its keywords through that function, so this covers a second path to the same values, and I require it to accept the text and store the same pattern or polarity. I ask for this in one direction only, from the direct reader to the option, because that is the part that clearly follows from the option's contract. Each call gets a fresh check_arguments, so no earlier value can hide a missing assignment.

The comment at the top of the file has to follow, since it lists which values are parsed and what is checked. Useful seed inputs would be a plain row name, both spellings of a time reverse, a polynomial with and without spaces, a mask, and the three polarity words, plus a near miss such as "x^10+x^5+1" that should be refused because it is not primitive. No new header is needed: the pattern and argument headers are probably already included for the existing uses of prbs_primitive and parse_check_arguments.

@@ -1,13 +1,16 @@
 // libFuzzer target over the parsers of option values: --require's limits
-// (measure/measure_figures.h) and --format's names (measure/sample_format.h).
+// (measure/measure_figures.h), --format's names (measure/sample_format.h),
+// and --pattern's and --polarity's names (prbs/prbs_named_pattern.h).
 //
-// Input: arguments separated by NUL bytes, each parsed as a limit and as a
-// format name.
+// Input: arguments separated by NUL bytes, each parsed as a limit, as a
+// format name, as a pattern and as a polarity.
 //
 // Checked: a limit read names a figure and holds a finite value, and
 // written back (the figure, >= or <=, the value's shortest spelling) reads
-// as the same limit; a limit refused says why; a format read
-// has that name.
+// as the same limit; a limit refused says why; a format or a polarity read
+// has that name; a pattern read is primitive, and its name in the report and
+// its other spellings read as the same pattern; --pattern and --polarity
+// take what their readers take, as the same value.
 //
 // The program's own option parser (the one table of options, its value
 // syntaxes and its number parser) reads the same arguments: it refuses them
@@ -58,6 +61,61 @@
     }
 }
 
+// Whether two readings gave the same pattern, as the report names it.
+bool same_pattern(const prbs_named_pattern& a, const prbs_named_pattern& b)
+{
+    return a.name == b.name && a.row == b.row && a.reversed == b.reversed;
+}
+
+void check_pattern_spelling(const std::string& spelling, const prbs_named_pattern& pattern)
+{
+    prbs_named_pattern again;
+    FUZZ_REQUIRE(read_prbs_pattern(spelling, again).empty());
+    FUZZ_REQUIRE(same_pattern(again, pattern));
+}
+
+// A pattern that was read: a primitive register, whose name reads as the
+// same pattern, as do its other spellings: a row's time reverse written
+// "PRBS23-reversed", a polynomial without spaces.
+void check_pattern_read(const prbs_named_pattern& pattern)
+{
+    FUZZ_REQUIRE(prbs_primitive(pattern.recurrence));
+    check_pattern_spelling(pattern.name, pattern);
+    if (pattern.row && pattern.reversed) {
+        constexpr std::string_view prefix = "time-reversed ";
+        FUZZ_REQUIRE(pattern.name.starts_with(prefix));
+        check_pattern_spelling(pattern.name.substr(prefix.size()) + "-reversed", pattern);
+    } else if (!pattern.row) {
+        std::string polynomial = pattern.name;
+        std::erase(polynomial, ' ');
+        check_pattern_spelling(polynomial, pattern);
+    }
+}
+
+void check_pattern_name(std::string_view text)
+{
+    prbs_named_pattern pattern;
+    if (!read_prbs_pattern(text, pattern).empty()) {
+        return;
+    }
+    check_pattern_read(pattern);
+    check_arguments chosen;
+    FUZZ_REQUIRE(take_option_value("--pattern", text, chosen).empty());
+    FUZZ_REQUIRE(chosen.expected.pattern && same_pattern(*chosen.expected.pattern, pattern));
+}
+
+void check_polarity_name(std::string_view text)
+{
+    prbs_polarity polarity = prbs_polarity::any;
+    if (!read_prbs_polarity(text, polarity).empty()) {
+        return;
+    }
+    FUZZ_REQUIRE(text == prbs_polarity_id(polarity));
+    check_arguments chosen;
+    FUZZ_REQUIRE(take_option_value("--polarity", text, chosen).empty());
+    FUZZ_REQUIRE(chosen.expected.polarity == polarity);
+}
+
 // The arguments as the program's parser takes them.
 void parse_arguments(const std::vector<std::string>& arguments)
 {
@@ -84,8 +142,11 @@
         FUZZ_REQUIRE(std::any_of(request.limits.begin(), request.limits.end(),
                                  [&](const field_limit& l) { return l.figure == chosen.until->figure; }));
     }
-    // A named pattern is a primitive register, never with --measure.
-    FUZZ_REQUIRE(!chosen.expected.pattern || prbs_primitive(chosen.expected.pattern->recurrence));
+    // A named pattern holds what one read alone does, and is never with
+    // --measure.
+    if (chosen.expected.pattern) {
+        check_pattern_read(*chosen.expected.pattern);
+    }
     FUZZ_REQUIRE(!chosen.measure || !chosen.expected.named());
 }
 
@@ -107,6 +168,8 @@
     for (const std::string& argument : arguments) {
         check_limit_text(argument);
         check_format_name(argument);
+        check_pattern_name(argument);
+        check_polarity_name(argument);
     }
     parse_arguments(arguments);
     return 0;
